The wizard's instruction line is written once, at the start, and still tells the user to open the CAD files on later steps and on the settings page. It should describe what to do on the page reached with Next or Settings, so users are not misdirected during a survey.

Form_Start sets lblInstructions to "Click the Open button to open the required CAD Files", which suits step 1. btnNext_Click and btnSettings_Click then change iStep but leave lblInstructions alone. After either handler moves to another page, the text therefore still describes opening files.

I want one text per value of iStep, so a table of six strings indexed by iStep fits: 0 for the settings page and 1 to 5 for the steps. Form_Start can take its text from the same table, because it uses the entry for step 1 and that entry keeps the present wording. The alternative is a literal in each handler, but btnNext_Click can arrive at any of the five steps, so it would need a switch there and a second copy of the opening text. The table can be local to this source file, since other code only needs the resulting lblInstructions.

Take iStep at 2 with CheckStep returning true. Today btnNext_Click moves iStep to 3 and the text still asks for the CAD files; with the table it becomes "Aim the Instrument at each floor point, then click OK". From step 5, iStep goes to 6 and is set back to 1, so the lookup has to come after that correction. It then gives the opening text again and never reads index 6. When CheckStep returns false, btnNext_Click returns before the lookup, so both the step and its text stay as they are. btnSettings_Click sets iStep to 0 and shows the entry about tolerances and minimum numbers of points.

A test should pin down the unchanged text after Form_Start, the text after a successful Next, the unchanged text after a refused Next, the return from step 5 to step 1, and the settings page. The pane runs its Next handler through a common wrapper that probably refreshes the display afterwards; whether that refresh includes the instruction label still has to be checked.

@@ -35,6 +35,15 @@
 constexpr double kWallsPickTolerance = 0.05;
 // Bit 1 of the drawing's object-snap flags: end points (the corners are clicked on wall ends).
 constexpr int kEndPointSnap = 1;
+// The text of lblInstructions, indexed by iStep: 0 is the settings page, 1 to 5 are the steps of
+// the wizard.
+constexpr const char* kInstructions[6] = {
+    "Check the tolerances and the minimum numbers of points, then click Next",
+    "Click the Open button to open the required CAD Files",
+    "Aim the Instrument at each room corner, then click the equivalent point on the drawing",
+    "Aim the Instrument at each floor point, then click OK",
+    "Enter a code and aim the Instrument before surveying each point",
+    "Create the setting out points, then send them to the site controller"};
 
 // Every answer other than Yes counts as a no.
 bool Ask(const std::string& prompt, int buttons) {
@@ -121,17 +130,20 @@
     while (coords_.IsSCS900Running())
         VN5::ShowMessage("Trimble SCS900 is already running\r\nPlease close it now, then click OK", 16);
     btnStartSCSEnabled = false;
-    lblInstructions = "Click the Open button to open the required CAD Files";
+    lblInstructions = kInstructions[iStep];
 }
 
 void frmRovask::btnNext_Click() {
+    // A refused step keeps its instructions along with its page.
     if (!CheckStep()) return;
     // Step 5 is followed by step 1, and the settings page, step 0, also leads to step 1.
     if (++iStep > 5) iStep = 1;
+    lblInstructions = kInstructions[iStep];
 }
 
 void frmRovask::btnSettings_Click() {
     iStep = 0;
+    lblInstructions = kInstructions[iStep];
 }
 
 bool frmRovask::CheckStep() {
